The Leq and setup windows always open at their built-in size. If a user widens the Leq window to see more of its table, closes it and opens it again, the enlarged size is lost and has to be set by hand once more. The same happens with the setup window.

While the program runs, each of these two windows should reopen at the last normal size it had, whether the user, Tile or Cascade set it. Maximised, minimised and shaded sizes should not count. The first opening, and the centring in the area, should stay as they are.

The Leq window's frame is shown through showCentred with a constant, QSize(982 + 10, 580 + 30), so every new Leq window starts at 992 by 610. The setup window is shown with sub->sizeHint().expandedTo(QSize(560, 0)), which depends only on the window's own layout. Neither expression takes account of a size that the same kind of window had before.

That matters because both windows are created anew after they are closed: the leq and setup slots go back to nullptr, and the next request builds a new widget in a new frame. Whatever size the user gave the old frame goes with that frame. While a window stays open there is no problem, since the main window then brings the existing one back.

Take an area of 1400 by 900. The user opens the Leq window, drags it to 1200 by 700, closes it and opens it again. With the present lines the second window is 992 by 610, exactly like the first. With the new lines the drag leaves 1200 by 700 behind, and the second window is asked for at that size. It is still centred, because showCentred still does the placing.

The setup window behaves the same way. If its size hint is 480 by 520, the first opening asks for 560 by 520, now as before. If the user narrows it to 500 by 520, the next opening asks for 500 by 520. The width of 560 is a sensible default for a window nobody has touched, but it should not override a width the user chose, so I apply it only to the usual size and change the comment to say so.

The size has to be kept somewhere that outlives the frame. A member of MainWindow or a field in SingleWindows would be the obvious place, but both are declared in headers, and this behaviour concerns only the two functions here. A static variable would be shared between main windows, which is wrong for tests that build several. A dynamic property on the QMdiArea fits better: the area contains the frames, and each main window has its own.

I considered writing the size to the settings store so that it survives a restart. That introduces stored keys and raises questions about screens that change between sessions. The loss that I can see in this code happens within one run, so I stop there.

The next question is when to read the size. Reading it as the window closes looks simple, but the two windows announce their end differently: the class comment speaks of a closed or destroyed signal. In a destroyed handler the widget is already on its way out. A frame closed while maximised would also report the wrong size. Following the frame's Resize events avoids both problems, so FrameSizeKeeper is an event filter on the frame and a child of it, and it goes when the frame goes.

Not every resize should count. A maximised frame has the area's size, and a minimised or shaded one is little more than a title bar. The filter therefore ignores a Resize while the window state has WindowMaximized or WindowMinimized set, or while isShaded() is true. If the user enlarges the Leq window and then maximises and closes it, the enlarged normal size is what comes back.

Tile and Cascade also resize frames, and I let those sizes count. Telling them apart from a drag would need knowledge of why the area moved a frame, and QMdiArea probably also lays out tiled windows again when it is itself resized. "The last normal size" is a rule that a user can predict without knowing any of this.

There is one subtle case. showCentred limits a frame to the area's size, so the size asked for and the size obtained can differ. Suppose 1200 by 700 is kept, the main window has been made smaller and the frame opens at 1000 by 600. Maximising and restoring it delivers a Resize with 1000 by 600, and storing that would shrink the kept size although the user changed nothing. The keeper therefore remembers both values, and when the frame is back at its opening size it stores the size asked for.

For the same reason the keeper is created after showCentred has run. The opening itself then leaves nothing behind, and a window that is opened and closed untouched still gets its usual size next time, even if the area was small on the first occasion. showAtKeptSize holds this order in one place, so the two callers cannot get it wrong separately. It works with area() and showCentred of the WindowManager, which are both public.

Reading the property is safe before anything has been stored. A missing dynamic property gives an invalid QVariant, its toSize() gives an invalid QSize, and isValid() then selects the usual size. This keeps the first opening at 992 by 610 for the Leq window and at the hinted size for setup. The filter passes every event on through QObject::eventFilter, so the frame handles its resizes as before, and setActiveSubWindow still follows for the setup window.

A test should open the Leq window in a large area, resize its frame, close it, open it again and compare the two frame sizes. It should repeat this with the frame maximised before closing and expect the earlier normal size. A third case should open and close the window untouched in a small area, enlarge the area and expect 992 by 610. For the setup window, a width below 560 is the case worth pinning down, together with a check that resizing one of the two windows leaves the other's next size alone.

@@ -1,10 +1,13 @@
 // The child windows the main window opens (Leq, setup, About, a new graph window, the
 // "DataLogger" window), Tile and Cascade, and the commands the graph and data logger windows
 // switch on and off (Run, Stop, Output to graph, Load Data, Erase Memory, a View check mark).
+// The Leq and setup windows reopen at the size they last had while the program runs.
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/prompter.h"
@@ -20,12 +23,74 @@
 
 namespace quedral {
 
+namespace {
+
+// The dynamic properties of the child-window area that keep the last frame sizes. The area
+// outlives the frames in it, and every main window has its own.
+constexpr const char* kLeqFrameSize = "leqFrameSize";
+constexpr const char* kSetupFrameSize = "setupFrameSize";
+
+// Follows one frame's size and keeps it in a property of the area, for the next window of the
+// same kind. It is a child of the frame and goes with it. Sizes set by Tile and Cascade count
+// like those the user drags.
+class FrameSizeKeeper final : public QObject {
+public:
+    // To be made once the frame is shown: asked is the size it was to have, which may be more
+    // than the area had room for.
+    FrameSizeKeeper(QMdiSubWindow& frame, QMdiArea& area, const char* name, QSize asked)
+        : QObject(&frame), m_frame(frame), m_area(area), m_name(name), m_asked(asked), m_opened(frame.size())
+    {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &m_frame && e->type() == QEvent::Resize && hasNormalSize())
+            keep(m_frame.size());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A maximised, minimised or shaded frame does not have a size worth coming back to.
+    bool hasNormalSize() const
+    {
+        return !(m_frame.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) && !m_frame.isShaded();
+    }
+
+    // A frame back at the size it opened with (restored after being maximised, say) keeps the
+    // size asked for, so that a small area does not shrink the next window for good.
+    void keep(QSize size) { m_area.setProperty(m_name, size == m_opened ? m_asked : size); }
+
+    QMdiSubWindow& m_frame;
+    QMdiArea& m_area;
+    const char* const m_name;
+    const QSize m_asked;
+    const QSize m_opened;
+};
+
+// Shows a new child window's frame in the middle of the area, at the size kept under this name
+// or, when there is none yet, at its usual size; from then on the frame's size is kept there.
+void showAtKeptSize(WindowManager& windows, QMdiSubWindow* sub, const char* name, QSize usual)
+{
+    QMdiArea& area = windows.area();
+    // A property never set reads as an invalid size.
+    const QSize kept = area.property(name).toSize();
+    const QSize size = kept.isValid() ? kept : usual;
+    windows.showCentred(sub, size);
+    // Made after the showing, so that the opening itself is not taken for a change of size.
+    new FrameSizeKeeper(*sub, area, name, size);
+}
+
+} // namespace
+
 // Opens the main window's child windows and switches the toolbar and menu commands that the graph
 // and data logger windows ask for. The Leq, setup and About windows each live in one slot of
 // m_windows->singles(): the first request creates the window and later requests restore or reuse
 // it. The Leq and setup slots are cleared by that window's own closed or destroyed signal, and
 // only while the slot still holds that same window. When a sub-window is activated, the graph or
 // list window inside it is told; the panel instead turns Output to graph off.
+// A new Leq or setup window opens centred, at the last normal size of the one before it; the
+// first one opens at its usual size.
 void MainWindow::showLeqWindow()
 {
     // A Leq window is refused while the meter records; MeterRecording follows the last reading
@@ -46,8 +111,8 @@
         if (m_windows->singles().leq == w)
             m_windows->singles().leq = nullptr;
     });
-    // The frame size is the client size, 982 by 580, plus 10 in width and 30 in height.
-    showCentred(addChild(w), QSize(982 + 10, 580 + 30));
+    // The usual frame size is the client size, 982 by 580, plus 10 in width and 30 in height.
+    showAtKeptSize(*m_windows, addChild(w), kLeqFrameSize, QSize(982 + 10, 580 + 30));
 }
 
 void MainWindow::showSetupWindow()
@@ -68,8 +133,10 @@
             m_windows->singles().setup = nullptr;
     });
     QMdiSubWindow* sub = m_windows->addChild(w);
-    // The window is at least 560 wide; a wider size hint is kept as it is.
-    m_windows->showCentred(sub, sub->sizeHint().expandedTo(QSize(560, 0)));
+    // The usual size is at least 560 wide; a wider size hint is kept as it is. A size the window
+    // had before is taken unchanged, even a narrower one.
+    const QSize usual = sub->sizeHint().expandedTo(QSize(560, 0));
+    showAtKeptSize(*m_windows, sub, kSetupFrameSize, usual);
     m_mdi->setActiveSubWindow(sub);
 }
 
